The file-reading tests mostly pin the case where a read succeeds. A missing file is only known to fail, not with which error. The size limit that callers may pass is not exercised, and neither are consecutive reads to the end, opening a folder, or the size and time an open file reports. Please extend these tests so that a wrong error value, an off-by-one in the limit, a lost piece or a wrong stamp shows up as a failure. On Windows, also check the bytes read under sharing, not just that the open succeeds. Existing checks must stay.

The reading functions promise more than these tests hold them to. For a missing file, the test of ReadWholeFileInto asserts that the call returns false and that the buffer is empty. The header also promises that errno is set, and that errors are errno values on both systems. An implementation that forgot to set errno, or that left a raw Windows error code in it, would pass the present test unchanged.

The limit has the same gap. ReadWholeFileInto and ReadWholeFile both take a limit that defaults to SIZE_MAX, and the calls in this test leave it at the default. The contract is precise: a file that holds more than the limit fails with EFBIG, so a file of exactly the limit must succeed. A boundary like that is easily broken by one byte, and such a mistake would go unnoticed here.

I therefore want both sides of the boundary pinned. For a file of 70000 bytes, a limit of 70000 must give all the bytes, and a limit of 69999 must give false, EFBIG and an empty view. I use a file of 1 byte as well, because its failing limit is 0. If some code took 0 to mean that there is no limit, that case would expose it. Both functions go through the same cases, since nothing in their declarations guarantees that they share code.

Each errno check needs care, because a stale value could satisfy it. I set errno to 0 directly before each call that is expected to fail, and I compare it in the statement right after that call. In the limit test this matters twice per file, because the ReadWholeFile failure follows a ReadWholeFileInto failure that has already left EFBIG behind. Without the reset, the second check would prove nothing.

TFileBuffer is meant to be kept from file to file, so a failure in the middle of a scan must not spoil it. The present test ends at the failure. I continue with one more successful read into the same buffer and compare its contents. Inside the loop I also compare ReadWholeFile with the same bytes, so that both ways of reading a whole file are checked on the same inputs.

ReadsAtAPlace already covers offsets inside the file, at its end and 100 bytes beyond it. What it lacks is an offset that does not fit in 32 bits. That matters on Windows, where a file offset is passed as two 32-bit halves. With an offset of 2^32 and a size of 10, the expected result is 0 bytes. If the high half were dropped, the read would start at 0 and return the 10 bytes "(defun f0 ". The present cases cannot reveal this, because the largest offset among them is text.size() + 100.

I also add reads from offset 0 with a size of text.size() and of text.size() + 1. The header says that a read at an offset gives fewer bytes only at the end of the file, so both must return the whole text in a single call. After the loop, Error() must still be 0. Reaching the end is a normal result, and a reader that recorded it as an error would turn IsOpen() false, because IsOpen() is defined as FError == 0.

Plain Read gets its own test, as its contract differs from that of ReadAt: it returns up to the requested size, and 0 at the end. It does not promise to fill the buffer, so the test must not expect a particular count per call. I collect pieces until a call gives 0 or fails, and then compare the result with the whole text. Pieces of 7 bytes, 4096 bytes, the whole size and one byte more cover many small reads as well as a single large one. One further Read must give 0 again, and Error() must be 0, which also rules out that the loop stopped because of a failure.

Opening has its own failures. TReadFile refuses anything that is not a regular file, and a folder is the one kind that both systems offer without special setup. I check it with both sharing modes and through the two whole-file functions. For a missing file I expect ENOENT. For a folder I only expect refusal, because the header does not say which value is reported, and a test should not fix a detail that the contract leaves open. A pipe or a device would need code for one system only, so I leave those out.

The stamp is what tells whether a file has changed, so its size and time deserve an exact check. I set the write time through the SetWriteTime helper of the test support, to 1000000000 seconds after the Unix epoch with 0 nanoseconds. A whole, even second avoids trouble on file systems that keep coarse times. The expected ticks come from FileTimeFromUnix. StampedSize is read only after Stamp(), because on Windows it is -1 until the stamp has been asked for. ReadFileStamp and PeekFileStamp must then give the same stamp for the same path.

The generated text in ReadsAtAPlace is useful for the new tests too. Its lines carry a running number, so bytes from a wrong place differ from the expected ones. Copying the loop into each test would be the alternative, but the copies could drift apart. I move it into a small function that takes the minimum size, and ReadsAtAPlace asks it for 70000, so that test keeps exactly the text it has now. The loop that collects pieces becomes a second small function, because the Windows tests need it as well.

On Windows, the sharing tests look at whether handles open, but not at the data. With the ShareAll file, a successful open says little if the read itself then fails. While the writer holds the file, I read through the shared TReadFile and through ReadWholeFile with ShareAll, and expect "(defun a ()" from both, while ReadWholeFile with the default sharing must give nothing. Later, while another handle with write access is open, the file that is already open must still yield the same text.

The DenyWrite test gains one read through ReadWholeFile while the first TReadFile is still open. DenyWrite allows other readers, and that includes the program itself, so two of its reads of one file must not block each other. I place it before the attempt to open the file for writing, so the existing check of GetLastError still follows that attempt and is not disturbed.

All of these expectations rest on the declared contracts, so they should hold with the program as it is. The one that depends most on the implementation is ENOENT for a missing file on Windows, where the system's error has to be translated; the header's promise of errno values makes that the natural result. None of the existing checks is removed or loosened, and the program itself does not change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,12 +19,31 @@
 namespace {
 
 using testing::kSep;
+using testing::SetWriteTime;
 using testing::TempDir;
 
 struct TNameCase {
   std::string Path;
   std::string Name;
 };
+
+// Lines of Lisp, at least `size` bytes of them, each with its own number, so
+// that bytes read from a wrong place show.
+std::string DefunLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i)
+    text += "(defun f" + std::to_string(i) + " () " + std::to_string(i * 7) + ")\n";
+  return text;
+}
+
+// What reads of up to `piece` bytes give until one gives 0 or fails.
+std::string ReadInPieces(TReadFile& file, size_t piece) {
+  std::string text;
+  std::string buffer(piece, '?');
+  for (ptrdiff_t got; (got = file.Read(buffer.data(), piece)) > 0;)
+    text.append(buffer, 0, size_t(got));
+  return text;
+}
 
 // The file name of a record is what follows the last separator of its path.
 TEST(ExtractFileName, TakesThePartAfterTheLastSeparator) {
@@ -54,9 +76,14 @@
     const std::string path = dir.Write("f" + std::to_string(size) + ".lsp", bytes);
     ASSERT_TRUE(ReadWholeFileInto(path, buffer));
     EXPECT_EQ(buffer.View(), bytes) << size;
-  }
+    EXPECT_EQ(ReadWholeFile(path), bytes) << size;
+  }
+  errno = 0;
   EXPECT_FALSE(ReadWholeFileInto(dir.Path() + kSep + "missing.lsp", buffer));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(buffer.View().empty());
+  ASSERT_TRUE(ReadWholeFileInto(dir.Write("after.lsp", "(defun b ()"), buffer));
+  EXPECT_EQ(buffer.View(), "(defun b ()") << "a failed read leaves the buffer usable";
 }
 
 TEST(CanWriteFolder, TellsAWritableFolderFromAMissingOne) {
@@ -67,13 +94,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "the test leaves nothing behind";
 }
 
+// A file of just the limit is read whole; of a larger one nothing is given.
+TEST(ReadWholeFileInto, RefusesAFileLargerThanTheLimit) {
+  TempDir dir;
+  TFileBuffer buffer;
+  for (const size_t size : {size_t(1), size_t(70000)}) {
+    const std::string bytes = DefunLines(size).substr(0, size);
+    const std::string path = dir.Write("f" + std::to_string(size) + ".lsp", bytes);
+    ASSERT_TRUE(ReadWholeFileInto(path, buffer, size));
+    EXPECT_EQ(buffer.View(), bytes) << size;
+    EXPECT_EQ(ReadWholeFile(path, size), bytes) << size;
+    errno = 0;
+    EXPECT_FALSE(ReadWholeFileInto(path, buffer, size - 1));
+    EXPECT_EQ(errno, EFBIG) << size;
+    EXPECT_TRUE(buffer.View().empty()) << size;
+    errno = 0;
+    EXPECT_FALSE(ReadWholeFile(path, size - 1).has_value());
+    EXPECT_EQ(errno, EFBIG) << size;
+  }
+}
+
 // A read at a place gives the bytes from there, fewer only where the file
 // ends, and leaves later reads at other places right.
 TEST(TReadFile, ReadsAtAPlace) {
   TempDir dir;
-  std::string text;
-  for (int i = 0; text.size() < 70000; ++i)
-    text += "(defun f" + std::to_string(i) + " () " + std::to_string(i * 7) + ")\n";
+  const std::string text = DefunLines(70000);
   const std::string path = dir.Write("a.lsp", text);
   TReadFile file(path);
   ASSERT_TRUE(file.IsOpen());
@@ -82,13 +127,59 @@
     size_t Size;
   };
   for (const TCase& c : {TCase{65536 + 3, 40}, TCase{0, 17}, TCase{text.size() - 5, 5}, TCase{text.size() - 5, 50},
-                         TCase{text.size(), 10}, TCase{text.size() + 100, 10}, TCase{12, 0}}) {
+                         TCase{text.size(), 10}, TCase{text.size() + 100, 10}, TCase{uint64_t(1) << 32, 10},
+                         TCase{12, 0}, TCase{0, text.size()}, TCase{0, text.size() + 1}}) {
     std::string buffer(c.Size, '?');
     const ptrdiff_t got = file.ReadAt(c.Offset, buffer.data(), buffer.size());
     const std::string expected = c.Offset < text.size() ? text.substr(size_t(c.Offset), c.Size) : std::string();
     ASSERT_EQ(got, ptrdiff_t(expected.size())) << "at " << c.Offset;
     EXPECT_EQ(buffer.substr(0, size_t(got)), expected) << "at " << c.Offset;
   }
+  EXPECT_EQ(file.Error(), 0) << "the end of the file is no error";
+}
+
+// Reads one after the other give the file in order, and 0 from its end on.
+TEST(TReadFile, ReadsOnToTheEnd) {
+  TempDir dir;
+  const std::string text = DefunLines(70000);
+  const std::string path = dir.Write("a.lsp", text);
+  for (const size_t piece : {size_t(7), size_t(4096), text.size(), text.size() + 1}) {
+    TReadFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(ReadInPieces(file, piece), text) << "in pieces of " << piece;
+    char more = '?';
+    EXPECT_EQ(file.Read(&more, 1), 0) << "in pieces of " << piece;
+    EXPECT_EQ(file.Error(), 0) << "in pieces of " << piece;
+  }
+}
+
+TEST(TReadFile, RefusesAMissingFileAndAFolder) {
+  TempDir dir;
+  const TReadFile missing(dir.Path() + kSep + "missing.lsp");
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.Error(), ENOENT);
+  EXPECT_FALSE(TReadFile(dir.Path()).IsOpen());
+  EXPECT_FALSE(TReadFile(dir.Path(), TReadSharing::ShareAll).IsOpen());
+  EXPECT_FALSE(ReadWholeFile(dir.Path()).has_value());
+  TFileBuffer buffer;
+  EXPECT_FALSE(ReadWholeFileInto(dir.Path(), buffer));
+}
+
+// The open file, its path and its folder all give the same stamp.
+TEST(TReadFile, StampsTheFileItReads) {
+  TempDir dir;
+  const std::string text = DefunLines(1000);
+  const std::string path = dir.Write("a.lsp", text);
+  SetWriteTime(path, 1000000000, 0);
+  TReadFile file(path);
+  ASSERT_TRUE(file.IsOpen());
+  const std::optional<TFileStamp> stamp = file.Stamp();
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->Size, text.size());
+  EXPECT_EQ(stamp->Time.Ticks(), FileTimeFromUnix(1000000000, 0).Ticks());
+  EXPECT_EQ(file.StampedSize(), int64_t(text.size()));
+  EXPECT_EQ(ReadFileStamp(path), stamp);
+  EXPECT_EQ(PeekFileStamp(path), stamp);
 }
 
 #ifdef _WIN32
@@ -104,6 +195,7 @@
                                       nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   ::CloseHandle(reader);
+  EXPECT_EQ(ReadWholeFile(path), "(defun a ()") << "the program's own second read";
   const HANDLE writer = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
@@ -125,9 +217,12 @@
                                       OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(TReadFile(path).IsOpen()) << "the scanner's read waits for the writer";
+  EXPECT_FALSE(ReadWholeFile(path).has_value());
   {
     TReadFile shared(path, TReadSharing::ShareAll);
     EXPECT_TRUE(shared.IsOpen());
+    EXPECT_EQ(ReadInPieces(shared, 4), "(defun a ()");
+    EXPECT_EQ(ReadWholeFile(path, SIZE_MAX, TReadSharing::ShareAll), "(defun a ()");
   }
   ::CloseHandle(writer);
 
@@ -137,6 +232,7 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadInPieces(file, 4), "(defun a ()") << "the read goes on meanwhile";
   if (other != INVALID_HANDLE_VALUE)
     ::CloseHandle(other);
   // Deleting it, as an editor that saves by writing a new file does first.
